When a layer draws a band from incomplete inputs, the code that answers what the band reads runs into undefined behaviour instead of failing clearly. This happens when a mark's place has no bounds in a band that draws tiles, when a window has fewer than four numbers, when the cell index is asked for outside a band with no active piece, and when a band has no label cache. Each of these should raise a standard exception whose text says what is missing. Where a band is at fault, the text should also say which one. Correct calls must get the results they get today.

These functions answer what a layer reads while it draws, and four of them rely on something the caller must have prepared. `_keep_reaching_drawn` indexes `bounds[i]` for every place it is given, `_reaches_window_drawn` reads `window[0]` to `window[3]`, `_cell_index` dereferences `active_piece`, and `_labels_held` dereferences `band->labels`. None of them checks first. A mistake in the preparation therefore shows up as a crash or as marks chosen from stray memory, and neither points to the cause.

Two of these states are easy to reach by omission. `BandState::labels` is a null pointer until someone sets it, and the canvas documents `active_piece` as none when the viewer is empty. The other two are disagreements between arguments: a list of places that does not belong to the list of bounds, or a window vector that is too short. The vector type does not enforce four numbers.

I raise standard exceptions, because returning a quiet default would hide the mistake. Treating a mark without bounds as not reaching the band would drop it from the picture, and keeping it would pass a bad place on to whoever indexes with it next. For a band without labels, the tempting fallback is the canvas's own `_label_cache`. That is wrong on a worker, because a font engine serves one thread at a time and each band needs text layouts of its own. An exception also fits how bands run, since `BandWorkers::run` rethrows the first failure on the calling thread.

That rethrow is why the text has to identify the band. Several bands draw at once, and by the time the exception arrives, the thread that failed is no longer evident. I describe the band by the top and bottom of its `area`, or as the whole layer when `area` is null. Both the missing bounds and the missing label cache use this description, so one small helper serves them.

Take places 0 and 3 with two bounds, in a band that draws tiles and whose area runs from y = 0 to y = 100. Today the predicate reads `bounds[3]`, past the end of the vector, and keeps or drops place 3 by whatever lies there. With the check, the call throws `std::out_of_range` saying that the mark at place 3 has no bounds in the band from y = 0.000000 to 100.000000, and that 2 were given. I check all the places before `std::erase_if` starts, so a failure leaves the caller's list untouched rather than half compacted. The extra pass is one integer comparison per place.

For the window, take bounds 10, 10, 20, 20 with a reach of 1 and a window holding only 0 and 0. The first comparison, 20 >= -1, holds, so the present expression goes on to read `window[2]`, which does not exist. The new check throws `std::invalid_argument` and reports 2 numbers. I test for fewer than four rather than for exactly four, because a longer vector is read safely today and should stay accepted. A short window now fails even where the first comparison would have returned false early, which makes the mistake visible whatever the mark.

In `_cell_index` the check for a piece comes after the return for bands, so a band still gets the index as it stands. That path also hands out an empty index if none was gathered. Whether the canvas always gathers before it starts its bands still has to be checked, so I leave that behaviour alone. The mouse handlers and layers that ask for the index outside a band probably test for a piece already, since a call without one dereferences a null pointer today.

Tests should pin down the exception type for each of the four cases, the place and the count in the bounds message, and that the list of places is unchanged after that failure. They should also confirm that a call outside any band with mismatched places still returns quietly, because the bounds are not read there, and that matching inputs filter as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gui/canvas.h"
@@ -53,6 +55,23 @@
     return drawn.reaches(QRectF(QPointF(bounds[0] - reach, bounds[1] - reach) + offset,
                                 QPointF(bounds[2] + reach, bounds[3] + reach) + offset));
 }
+
+// The band as a failure names it: bands draw at the same time, and only the
+// first failure reaches the calling thread.
+std::string band_text(const tarnel::paint::BandState& drawn) {
+    if (drawn.area.isNull()) return "the whole layer";
+    return "the band from y = " + std::to_string(drawn.area.top()) + " to " + std::to_string(drawn.area.bottom());
+}
+
+[[noreturn]] void fail_without_bounds(const tarnel::paint::BandState& drawn, std::size_t place, std::size_t count) {
+    throw std::out_of_range("The mark at place " + std::to_string(place) + " has no bounds in " + band_text(drawn) +
+                            ": " + std::to_string(count) + " were given");
+}
+
+[[noreturn]] void fail_short_window(std::size_t count) {
+    throw std::invalid_argument("A window needs four numbers, [x0, y0, x1, y1]: " + std::to_string(count) +
+                                " were given");
+}
 }  // namespace
 
 bool PieceViewerWidget::_reaches_drawn(const std::array<double, 4>& bounds, double reach) const {
@@ -66,6 +85,10 @@
     // The band looked up once for all the marks.
     const tarnel::paint::BandState* drawn = tarnel::paint::band_now();
     if (!drawn || !drawn->tiles) return;
+    // All places are checked before any is dropped: a failure leaves them as
+    // they were given.
+    for (const std::size_t i : places)
+        if (i >= bounds.size()) fail_without_bounds(*drawn, i, bounds.size());
     std::erase_if(places, [&](std::size_t i) { return !band_reaches(*drawn, bounds[i], reach, _pixmap_offset); });
 }
 
@@ -87,6 +110,7 @@
 
 bool PieceViewerWidget::_reaches_window_drawn(const std::array<double, 4>& bounds, const std::vector<double>& window,
                                               double reach) const {
+    if (window.size() < 4) fail_short_window(window.size());
     return bounds[2] >= window[0] - reach && bounds[0] <= window[2] + reach && bounds[3] >= window[1] - reach &&
            bounds[1] <= window[3] + reach && _reaches_drawn(bounds, reach);
 }
@@ -94,6 +118,9 @@
 const tarnel::paint::CellIndex& PieceViewerWidget::_cell_index() {
     if (!_cells) _cells = std::make_unique<tarnel::paint::CellIndex>();
     if (tarnel::paint::band_now()) return *_cells;
+    // An empty viewer has no marks to gather, and those gathered before may
+    // be of cells that are gone.
+    if (!active_piece) throw std::logic_error("The canvas has no active piece to gather the marks of");
     // After a threshold step and nothing else, only the cells it moved;
     // after the canvas's clicks changed the selection alone, nothing.
     const std::uint64_t revision = StateItem::revision();
@@ -109,7 +136,12 @@
 }
 
 tarnel::paint::LabelCache& PieceViewerWidget::_labels_held() {
-    if (auto* band = tarnel::paint::band_now()) return *band->labels;
+    if (auto* band = tarnel::paint::band_now()) {
+        // The canvas's own cache is no stand-in: a font engine serves one
+        // thread at a time, and the band may be a worker's.
+        if (!band->labels) throw std::logic_error("No label cache was given to " + band_text(*band));
+        return *band->labels;
+    }
     if (!_label_cache) _label_cache = std::make_unique<tarnel::paint::LabelCache>();
     return *_label_cache;
 }
